The file information notice shows the folder, length, sample rate and format of the current file, but it disappears after a few seconds and there is no way to get the text out of it. Anyone who wants those facts in a message or a track list has to retype them. Holding Ctrl while clicking the file name should show the notice as usual and also put the same facts on the clipboard, with line breaks that paste properly. If the file's facts cannot be read, the clipboard must keep what it holds. A plain click and the timeline menu stay as they are.

The notice is the end of the road for the facts today. miFileInfoClick builds a text, hands it to ShowMessageTimeout with FileInfoTimeoutMs, and the text is gone once the notice hides. The notice window also hides at once when it is clicked, so selecting text in it is not an option. A folder path or an exact length is what someone wants to paste elsewhere, and retyping a long path is slow and error-prone.

The click on lbName is the natural place for this. LabelClick already watches the label for a left press and release, but its command is a std::function<void()>, so it knows nothing about the keys held during the click. A Ctrl+click therefore runs miFileInfoClick exactly as a plain click does. If the command receives the modifiers of the release event, the handler in ConnectFileInfo can tell the two clicks apart, and LabelClick itself stays ignorant of clipboards and files.

I considered reading QGuiApplication::keyboardModifiers() inside miFileInfoClick instead. That would be shorter, but the menu action and direct callers go through the same function, and the result would then depend on the state of the keyboard for them too. Taking the modifiers from the mouse event ties the choice to the click that made it. It also leaves miFileInfoClick with the signature and behaviour its callers rely on.

The second question is how to share the work. The notice and the clipboard need the same facts, but calling miFileInfoClick and then reading the file again for the copy would be wrong. GetAudioInfo reports a missing file with a message, so two reads would show that message twice, and they could even give different answers if the file changes in between. One read per click has to feed both uses.

So I move the reading out of miFileInfoClick into a file-local CurrentFileInfo, which returns std::optional<QString>. It takes the form by const reference and uses the public accessors AudioFileName() and Duration(), so the class needs no new declaration. The rule that a positive stream duration replaces the estimated one moves with it, together with its comment, so the copied length is the one the notice shows. An empty optional means that GetAudioInfo returned false, and each caller then falls back to Form1_NoInfo_msg for the notice.

Returning an optional rather than the finished notice text matters for the clipboard. With a plain QString, the Ctrl path could not distinguish real facts from the "no info" sentence without comparing texts, and it might overwrite something useful with an error message. With the optional, the copy happens only when there are facts. When FChannel is 0, the Ctrl path returns early, just as miFileInfoClick does, so no notice appears and the clipboard is untouched.

The line ends need care. The facts are built for the notice with a lone CR between lines, and many editors and mail programs do not treat that as a line break on paste. CopyFileInfo therefore takes its QString by value and replaces each CR with a line feed before calling setText. Because it works on its own copy, the string passed to the notice afterwards still has its CRs, and the notice looks the same as before.

Take a loaded file whose facts begin with the heading, a CR and a row of dashes. Under the present code a Ctrl+click shows the notice, and a clipboard that held "abc" still holds "abc". Under the new code the notice shows the same text, and the clipboard holds the heading, a line feed, the dashes and the remaining lines. If the file has since been deleted, GetAudioInfo returns false after its one message, the notice shows Form1_NoInfo_msg, and the clipboard still holds "abc".

I test for Ctrl with testFlag, so Ctrl together with Shift copies as well, while Shift or Alt alone behaves like a plain click. The modifiers are those of the release, the moment at which the command runs, so someone who presses Ctrl after the button goes down still gets the copy. The existing conditions on the left button and the label's rectangle remain in front of the command, so a release outside the label neither shows nor copies anything.

Tests should send a press and release to lbName with Ctrl held and check that the clipboard equals the notice text with its CRs turned into line feeds. A plain click and a direct miFileInfoClick call should leave a preset clipboard text alone. A Ctrl+click on a file that cannot be read should keep that preset text, show the "no info" notice and, for a missing file, report it once. The copy gets no confirmation text of its own; the notice appears either way, and a new message would need an entry among the language texts, which this feature can do without.

@@ -1,5 +1,6 @@
 // TForm1's file information: the facts of the current file in a notice at the
-// pointer, from the timeline menu or a click on the file name.
+// pointer, from the timeline menu or a click on the file name. A click with
+// Ctrl held also copies them to the clipboard.
 
 #include "mainwindow/uMain.h"
 
@@ -10,12 +11,15 @@
 #include "timeline/TimeUtils.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,11 +42,34 @@
            ' ' + QString::number(info.BitsPerSample) + " | " + uLang::Form1_Format_msg + ' ' + info.Format;
 }
 
+// The facts of the window's current file; empty when they cannot be read.
+// A missing file is reported by a message, so a command calls this once.
+std::optional<QString> CurrentFileInfo(const TForm1& form) {
+    TAudioInfo info;
+    if (!GetAudioInfo(form.AudioFileName(), info))
+        return std::nullopt;
+    // The quick read estimates the length (an MP3's encoder delay and
+    // padding count, a VBR file without a header is guessed from its bit
+    // rate); the loaded stream knows it exactly and the window shows that.
+    if (form.Duration() > 0)
+        info.DurationSec = form.Duration();
+    return FileInfoText(info, form.AudioFileName());
+}
+
+// Puts the facts on the clipboard. Their lines end with a lone CR for the
+// notice; other programs expect a line feed.
+void CopyFileInfo(QString facts) {
+    facts.replace(CR, QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(facts);
+}
+
 // Runs a command on a left click (press and release on the label), as a
-// label has no click signal of its own.
+// label has no click signal of its own. The command is told which modifier
+// keys were held at the release.
 class LabelClick : public QObject {
 public:
-    LabelClick(QLabel* label, std::function<void()> command) : QObject(label), command_(std::move(command)) {
+    LabelClick(QLabel* label, std::function<void(Qt::KeyboardModifiers)> command)
+        : QObject(label), command_(std::move(command)) {
         label->installEventFilter(this);
     }
 
@@ -55,7 +82,7 @@
             pressed_ = false;
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-                command_();
+                command_(mouse->modifiers());
                 return true;
             }
         }
@@ -63,7 +90,7 @@
     }
 
 private:
-    std::function<void()> command_;
+    std::function<void(Qt::KeyboardModifiers)> command_;
     bool pressed_ = false;
 };
 
@@ -72,21 +99,26 @@
 void TForm1::ConnectFileInfo() {
     miFileInfo->setEnabled(true);
     connect(miFileInfo, &QAction::triggered, this, &TForm1::miFileInfoClick);
-    new LabelClick(lbName, [this] { miFileInfoClick(); });
+    new LabelClick(lbName, [this](Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ControlModifier)) {
+            miFileInfoClick();
+            return;
+        }
+        if (FChannel == 0)
+            return;
+        const std::optional<QString> facts = CurrentFileInfo(*this);
+        // Without facts the clipboard keeps what it holds.
+        if (facts)
+            CopyFileInfo(*facts);
+        NoticeWindow().ShowMessageTimeout(facts.value_or(uLang::Form1_NoInfo_msg), FileInfoTimeoutMs,
+                                          QCursor::pos() + FileInfoOffset);
+    });
 }
 
 void TForm1::miFileInfoClick() {
     if (FChannel == 0)
         return;
-    TAudioInfo info;
-    QString text = uLang::Form1_NoInfo_msg;
-    if (GetAudioInfo(FAudioFileName, info)) {
-        // The quick read estimates the length (an MP3's encoder delay and
-        // padding count, a VBR file without a header is guessed from its bit
-        // rate); the loaded stream knows it exactly and the window shows that.
-        if (FDuration > 0)
-            info.DurationSec = FDuration;
-        text = FileInfoText(info, FAudioFileName);
-    }
-    NoticeWindow().ShowMessageTimeout(text, FileInfoTimeoutMs, QCursor::pos() + FileInfoOffset);
+    const std::optional<QString> facts = CurrentFileInfo(*this);
+    NoticeWindow().ShowMessageTimeout(facts.value_or(uLang::Form1_NoInfo_msg), FileInfoTimeoutMs,
+                                      QCursor::pos() + FileInfoOffset);
 }
